The pseudo-terminal pair used by the tests gives up after fixed waits: for a byte, for room while filling, and for the end mark. On a slow machine, such as an emulated one or one running under a memory checker, a late byte then looks like a missing one, and a pair that is still draining looks full. Let whoever runs the tests stretch all three waits by a whole factor from 1 to 100 through the environment variable PTY_PAIR_PATIENCE. An unset or empty variable must keep today's waits, and an unusable value should be reported on stderr and ignored.

The pair decides three things by the clock. read() stops when no byte arrives within kReadPatienceMs, which is 2000. fill() returns when the terminal end reports no room for kFullAfterMs, which is 300. readWritten() gives up on its mark after kMarkPatienceMs, which is five minutes. All three are compile-time constants passed straight to ::poll, so the only way to adapt them to a machine is to change the source and rebuild.

These numbers rest on an assumption about speed. The comment on the first one says that 2000 ms is far more than a local pty needs, and on an ordinary machine I believe that. Under an emulator or a memory checker, the code that writes to the terminal end can pause for much longer, and the pty is not what is slow. read() cannot tell such a pause from silence. fill() is the more delicate case, because 300 ms without room is its whole evidence that the pair is full, and a reader side that is merely late produces the same evidence.

Raising the constants for everybody would be the simplest answer, but it has a cost on every machine. fill() sits out its full wait before it accepts that the pair is full, so a larger kFullAfterMs slows each such test. A read() that asks for more bytes than will come pays its whole wait too. The slow machine is the exception, so the stretching belongs to the run and not to the source.

An environment variable fits this, because the person who knows that the machine is slow is the one who starts the tests. Setting the patience per PtyPair would need a change to the class interface and to each test that wants it, although no single test knows how fast its host is. I prefer one factor to three separate variables, since a slow host delays all three waits for the same reason. The factor also keeps the proportions between them.

The three ::poll calls have the same shape: one pollfd, one timeout, and giving up on a result of zero or less. I put that into waitFor(), which multiplies the patience by patienceFactor() and returns whether the result is greater than zero. Negating it at each call gives exactly the old condition, so a timeout and a failed poll still lead to the same break or return. Having the multiplication in one function also means that no wait can miss the factor.

Take read(10) where six bytes arrive, then nothing for three seconds, then the other four. Today the poll runs out after 2000 ms and the caller gets six bytes. With PTY_PAIR_PATIENCE=4 that poll may last 8000 ms, so the last four bytes arrive in time and the caller gets all ten. With the same setting fill() wants 1200 ms without room instead of 300, and readWritten() waits up to twenty minutes for its mark. Without the variable the factor is 1 and the timeouts are the present 2000, 300 and 300000.

Twenty minutes sounds long, and I considered leaving the mark's wait alone. That wait normally ends as soon as the mark arrives, so a larger limit costs nothing unless the mark is lost. A rule that covers every wait is also easier to remember than one with an exception. The factor does need an upper limit, because the product is an int handed to ::poll. At 100 the longest wait is 30,000,000 ms, which fits comfortably, and I see no use for a larger factor.

The value comes from qgetenv and is parsed with QByteArray::toInt, so it is read as a decimal number. An empty value counts as unset, because scripts often clear a variable that way. Values such as 0, 101, -3 or 4x are refused: the factor stays 1 and one line on stderr names the variable, the value and the accepted range. Ignoring them silently would be worse, because somebody would believe the waits were stretched while the tests kept failing. I do not accept factors below 1, since shorter waits would only bring the false timeouts back.

patienceFactor() keeps its result in a function-local static. All waits in one process therefore use the same factor, and the message about a bad value appears once and not at every poll. The price is that changing the variable after the first wait has no effect. That is acceptable for a setting that describes the machine.

Existing tests need no change. The device fixture takes what was sent to com2 through readWritten(), and the cancel slip test compares its result with a complete slip; with the variable unset both wait as before. A test of the factor itself should set the variable in a process of its own, before the first wait, and write a byte later than 2000 ms but well within the stretched limit. Another should run with 4x and check that the message appears once and that the default timeout still applies.

@@ -4,16 +4,25 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <QtGlobal>
 
 namespace {
 
+// The waits for a machine of ordinary speed; waitFor() multiplies each by patienceFactor().
 // How long read() waits for a byte that has not come yet: far more than a local pty needs.
 constexpr int kReadPatienceMs = 2000;
 // How long a full pair must stay without room before fill() takes it as full.
 constexpr int kFullAfterMs = 300;
 // How long readWritten() waits for its mark: only a pair that lost it waits so long.
 constexpr int kMarkPatienceMs = 5 * 60 * 1000;
+
+// The environment variable that stretches the waits where the tests run slowly, as under an
+// emulator or a memory checker: a whole number from 1 to kMaxPatienceFactor.
+constexpr char kPatienceVariable[] = "PTY_PAIR_PATIENCE";
+// Keeps even the longest wait, the one for the mark, well within the int that poll() takes.
+constexpr int kMaxPatienceFactor = 100;
 
 void makeRaw(int fd)
 {
@@ -22,6 +31,32 @@
         ::cfmakeraw(&settings);
         ::tcsetattr(fd, TCSANOW, &settings);
     }
+}
+
+// What every wait is multiplied by: 1 unless the environment asks for more.
+int patienceFactor()
+{
+    // Read once, so all waits of a run are stretched alike and a bad value is reported once.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kPatienceVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxPatienceFactor)
+            return value;
+        std::fprintf(stderr, "%s=%s is ignored: a whole number from 1 to %d is expected\n",
+                     kPatienceVariable, text.constData(), kMaxPatienceFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Whether one of the events comes to fd before the patience, stretched by the factor, runs out.
+bool waitFor(int fd, short events, int patienceMs)
+{
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, patienceMs * patienceFactor()) > 0;
 }
 
 }  // namespace
@@ -62,8 +97,7 @@
     QByteArray bytes;
     char buffer[4096];
     while (bytes.size() < count) {
-        pollfd pfd{m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, kReadPatienceMs) <= 0)
+        if (!waitFor(m_master, POLLIN, kReadPatienceMs))
             break;
         const ssize_t got = ::read(m_master, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -83,8 +117,7 @@
     QByteArray bytes;
     char buffer[4096];
     while (!bytes.endsWith(mark)) {
-        pollfd pfd{m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, kMarkPatienceMs) <= 0)
+        if (!waitFor(m_master, POLLIN, kMarkPatienceMs))
             return bytes;
         const ssize_t got = ::read(m_master, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -108,8 +141,7 @@
             continue;
         if (written < 0 && errno != EAGAIN)
             return;
-        pollfd pfd{m_terminal, POLLOUT, 0};
-        if (::poll(&pfd, 1, kFullAfterMs) <= 0)
+        if (!waitFor(m_terminal, POLLOUT, kFullAfterMs))
             return;
     }
 }
